The device fact tests leave parts of the documented behaviour unchecked. They should pin down that the device id differs per machine and survives a change of release file, model or locale. With no locale given, the language should follow LC_ALL, then LC_MESSAGES, then LANG. A missing release file should still leave the kernel in the OS string, and missing machine id and model files should not disturb the other facts. Locale names should be checked with and without an encoding suffix. A test that changes an environment variable should also put back the value it found.

The tests check single facts well, but they say little about how a fact depends on its source. The id is compared across products, where it must differ. I do not see the same comparison for two machine ids next to it. If the machine id dropped out of the hash and the product name stayed in, the "differs per product" check would still pass while every machine shared one id. That is the failure I most want a test to catch.

The header describes `device_id` as a stable hash of the machine id and the product name. So the id has to differ when the machine id does, and it must not move when something else about the machine changes. I cover both halves in one test. It takes an id, rewrites the release file and the model file, switches the locale to `de_DE`, and expects the same id again. Then it replaces the machine id and expects another one.

The first half has a trap. If the rewritten files were never read, an unchanged id would prove nothing. So before comparing ids, the test checks that the second read gives the model "Model B", the language "German", and an OS string containing "Example Linux 2". For the second half I also require 64 characters, because an empty id would differ from the first one and pass for the wrong reason. The replacement machine id is again 32 hex digits, so an implementation that validates the format should still accept it.

The language has a similar gap. The header says that an empty `locale` in the sources means LC_ALL, LC_MESSAGES, then LANG from the environment. A test that always supplies a locale never reaches that fallback. I give the three variables three different languages: `de_DE`, `pt_BR` and `en_GB.UTF-8`. With all three set the answer has to be "German". Once LC_ALL is unset it has to be "Portuguese", and once LC_MESSAGES is unset as well it has to be "English". If the order were swapped, at least one of these would give the wrong name.

The same test starts with `zh_TW` as the given locale while the three variables are already set, and expects "ChineseTraditional". That shows that an explicit locale wins over the environment. I unset the variables instead of setting them to empty strings, because the header does not say how an empty variable counts. I also do not assert the result with all three unset, since neither "Unknown" nor an empty string is promised for that case.

The test with unreadable sources redirects the machine id and model files and ends by expecting a non-empty OS string, with the message "the kernel part is still known". The release file is not redirected there, so the distribution name alone could satisfy that check. I keep the check and add a separate test that does take the release file away. The header's example of an OS string begins with "Linux", so the new test expects the string to start that way. It also expects a 64-character id, because the release file has no part in the id.

I considered redirecting the release file in the existing test instead. That would turn it into a test of three missing files at once, and it could no longer show that a readable release file still gets through when other sources fail. Keeping the two apart lets me tighten the existing test: with the machine id and model missing, the language must still be "English" and the OS string must still contain the distribution name. A reader that gave up at the first missing file would fail there.

Testing the environment means changing it, and the reachability test shows the weakness of doing that by hand. It sets `QUORVIK_OFFLINE` to "1" and afterwards calls `unsetenv` unconditionally. If the variable was "1" on entry, because someone runs the suite with it exported, it is gone afterwards. If it was not set, the result is right. The comment there also has to explain why the check must be an EXPECT, so that the cleanup line is reached.

With three more variables in play, I prefer a small scoped guard over repeating that pattern. `ScopedEnv` copies the old value into an `std::optional<std::string>`, and its destructor either restores that value or unsets the variable. The copy matters because the pointer from `getenv` may not survive a later `setenv`. For an entry value of "1" the variable is "1" again after the reachability test, and an absent variable is absent again. Cleanup no longer depends on reaching a last line, so the comment about EXPECT can go.

The language table says that the encoding suffix makes no difference, yet each named locale stands there in one form: `en_US.UTF-8` with a suffix, `de_DE` without. I add the other form of all six, so `en_US` must give "English" and `de_DE.UTF-8` must give "German". For Chinese this matters more, because `zh_CN` and `zh_TW` have to keep picking the right script when nothing follows the region.

I use "Game" as the product name in the new tests, since its value does not matter there. The guard needs `<optional>`, and I include `<string>` directly because the guard now names the type itself. I have not checked the new expectations against the implementation. They rest on what the header promises and on what the existing cases already expect, so a failure would probably mean that the code departs from its own description.

@@ -6,10 +6,36 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
 using quorvik::test::Harness;
+
+// Sets an environment variable (null unsets it) and puts back what it found when it goes, however
+// the test ends, so nothing leaks into later tests of the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 // Points the sources at small files of its own, so the expected model, language and distribution
 // name don't depend on the machine running the tests. A test may redirect single sources before it
@@ -54,6 +80,24 @@
     EXPECT_NE(f.device_id, qv::read_device_facts("Other", "0.1.0", sources).device_id) << "differs per product";
 }
 
+TEST_F(Device, TheIdOutlivesChangesToOtherFactsAndDiffersPerMachine) {
+    const std::string id = qv::read_device_facts("Game", "0.1.0", sources).device_id;
+    write("os-release", "PRETTY_NAME=\"Example Linux 2\"\n");
+    write("product_name", "Model B\n");
+    sources.locale = "de_DE";
+    const qv::DeviceFacts changed = qv::read_device_facts("Game", "0.1.0", sources);
+    // The new values must have been read, or an unchanged id would prove nothing.
+    EXPECT_NE(changed.os_version.find("Example Linux 2"), std::string::npos);
+    EXPECT_EQ(changed.model, "Model B");
+    EXPECT_EQ(changed.language, "German");
+    EXPECT_EQ(changed.device_id, id);
+
+    write("machine-id", "fedcba9876543210fedcba9876543210\n");
+    const std::string other = qv::read_device_facts("Game", "0.1.0", sources).device_id;
+    EXPECT_EQ(other.size(), 64u);
+    EXPECT_NE(other, id) << "differs per machine";
+}
+
 TEST_F(Device, UnreadableSourcesLeaveTheirFactsEmpty) {
     sources.machine_id_file = (dir / "missing").string();
     sources.model_file = (dir / "missing").string();
@@ -63,6 +107,31 @@
     EXPECT_TRUE(f.device_id.empty());
     EXPECT_TRUE(f.model.empty());
     EXPECT_FALSE(f.os_version.empty()) << "the kernel part is still known";
+    // The facts whose sources can be read are not disturbed.
+    EXPECT_NE(f.os_version.find("Debian GNU/Linux 12 (bookworm)"), std::string::npos);
+    EXPECT_EQ(f.language, "English");
+}
+
+TEST_F(Device, AMissingReleaseFileLeavesTheKernelInTheOsVersion) {
+    sources.os_release_file = (dir / "missing").string();
+    const qv::DeviceFacts f = qv::read_device_facts("Game", "0.1.0", sources);
+    EXPECT_TRUE(f.os_version.starts_with("Linux")) << f.os_version;
+    EXPECT_EQ(f.device_id.size(), 64u);
+}
+
+TEST_F(Device, WithoutALocaleTheLanguageComesFromTheEnvironment) {
+    ScopedEnv all("LC_ALL", "de_DE");
+    ScopedEnv messages("LC_MESSAGES", "pt_BR");
+    const ScopedEnv lang("LANG", "en_GB.UTF-8");
+    const auto language = [&] { return qv::read_device_facts("Game", "0.1.0", sources).language; };
+    sources.locale = "zh_TW";
+    EXPECT_EQ(language(), "ChineseTraditional") << "a given locale wins";
+    sources.locale.clear();
+    EXPECT_EQ(language(), "German") << "LC_ALL comes first";
+    all.set(nullptr);
+    EXPECT_EQ(language(), "Portuguese") << "then LC_MESSAGES";
+    messages.set(nullptr);
+    EXPECT_EQ(language(), "English") << "then LANG";
 }
 
 TEST(DeviceLanguage, NamesAsTheEngineSpellsThem) {
@@ -71,17 +140,17 @@
     const std::pair<const char*, const char*> cases[] = {
         {"en_US.UTF-8", "English"},         {"de_DE", "German"},   {"zh_CN.UTF-8", "ChineseSimplified"},
         {"zh_TW.UTF-8", "ChineseTraditional"}, {"pt_BR", "Portuguese"}, {"nb_NO.UTF-8", "Norwegian"},
+        // The same locales, with the suffix where it was missing above and without it where it stood.
+        {"en_US", "English"},               {"de_DE.UTF-8", "German"},     {"zh_CN", "ChineseSimplified"},
+        {"zh_TW", "ChineseTraditional"},    {"pt_BR.UTF-8", "Portuguese"}, {"nb_NO", "Norwegian"},
         {"C", "Unknown"},                   {"POSIX", "Unknown"},  {"", "Unknown"},
     };
     for (auto [locale, name] : cases) EXPECT_EQ(qv::language_name(locale), name) << locale;
 }
 
 TEST(DeviceReachability, TheOfflineSwitchWins) {
-    setenv("QUORVIK_OFFLINE", "1", 1);
-    // EXPECT rather than ASSERT, so that a failure still reaches the unsetenv and the switch
-    // doesn't leak into later tests of the same process.
+    const ScopedEnv offline("QUORVIK_OFFLINE", "1");
     EXPECT_FALSE(qv::internet_reachable());
-    unsetenv("QUORVIK_OFFLINE");
 }
 
 // Padding adds at least 9 bytes to a 64-byte block: 55 bytes just fit into one, 56 need a second,
